When the hole outline crosses itself, the warning says only that this happened and that the convex hull is cut. Whoever drew the outline must hunt for the fault by eye. The warning should also say which two edges meet, so the outline can be corrected directly.

`UpdateHole2D` warns that the outline crosses itself and then cuts its `ConvexHull`. The message carries the object's name but nothing about the place of the fault. That information exists for a moment: when the inner test in `CrossesItself` succeeds, `i` and `j` are the indices of the two edges that meet. The function then returns only `true`, so the caller has nothing to report.

I want the search to return that pair instead of a `bool`. It becomes `FindCrossing`, which returns an optional holding the starting point of each edge, and is empty where the present function returns `false`. Logging inside the search would also work, but the search has no object name and does not know that the hull is used as a fallback, so the message belongs in `UpdateHole2D`. I report the starting points because an outline is a list of points, and edge `i` begins at point `i`. The search stops at the first pair, which is enough to start a repair; an outline with several crossings gets one pair named. The wording is "meets", since the test also accepts edges that merely touch.

Take the outline (0, 0), (1, 1), (1, 0), (0, 1). Its diagonals are the edges from points 0 and 2, and they cross. Today the warning ends with "cutting its convex hull"; afterwards it continues with "(the edge from point 0 meets the edge from point 2)". For (0, 0), (1, 0), (0, 1), (1, 1) the crossing edges start at points 1 and 3. Today both outlines give the same text for the same object, while the new text tells them apart.

The existing sentence stays in one piece and the detail follows it, so a log search for that sentence still matches. The size check stays, so an outline of three points or fewer still skips the search, and the points assigned to `_cutOutline` are chosen as before. A test should feed in both outlines above and check the two pairs of numbers, and it should also check that a plain square logs no such warning.

@@ -66,8 +66,15 @@
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
-// Whether two edges of a closed path that share no corner cross or touch.
-bool CrossesItself(const std::vector<Vector2>& path) {
+// Two edges of a closed path, each given by the index of the point it starts from.
+struct EdgePair {
+    size_t first;
+    size_t second;
+};
+
+// The first two edges found that cross or touch though they share no corner; empty when there are
+// none.
+std::optional<EdgePair> FindCrossing(const std::vector<Vector2>& path) {
     const size_t n = path.size();
     for (size_t i = 0; i < n; ++i) {
         const Vector2& a = path[i];
@@ -95,11 +102,11 @@
                 std::min(c.x, d.x) <= std::max(a.x, b.x) &&
                 std::min(a.y, b.y) <= std::max(c.y, d.y) &&
                 std::min(c.y, d.y) <= std::max(a.y, b.y)) {
-                return true;
+                return EdgePair{i, j};
             }
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Counter-clockwise convex hull (monotone chain).
@@ -497,9 +504,13 @@
         _checkedOutline = outline;
         _cutOutline = outline;
         // A triangle has no two edges without a common corner, so the test starts at four points.
-        if (outline.size() > 3 && CrossesItself(outline)) {
+        const std::optional<EdgePair> crossing =
+            outline.size() > 3 ? FindCrossing(outline) : std::nullopt;
+        if (crossing) {
             Log::Warning("[HoleController.UpdateHole2D] " + Name() +
-                         ": the hole outline crosses itself; cutting its convex hull");
+                         ": the hole outline crosses itself; cutting its convex hull" +
+                         " (the edge from point " + std::to_string(crossing->first) +
+                         " meets the edge from point " + std::to_string(crossing->second) + ")");
             _cutOutline = ConvexHull(outline);
         }
     }
